The run and journal buttons of the main window do not show the keyboard shortcuts of their commands, and some labels are abbreviated, such as "Refresh. Loop" and "Jnl Exit". A user has to open the File menu to learn the full name or the key. When the pointer rests on one of these buttons, a tooltip should give the command's name as the File menu has it, followed by the shortcut if there is one. A button whose label already says all of that needs no tooltip. Labels, shortcuts and enabled states stay as they are.

The buttons are made by addButton, which passes a label to wxButton, sets the enabled state and adds the button to the sizer. Nothing in buildPanels gives a button any further explanation. "Refresh. Loop" and "Jnl Exit" are therefore everything the user can read about those two commands in the window itself. Neither they nor "Launch" or "Pause" mentions a key.

The information already exists in the File menu. The item for ID_LAUNCH is appended as "&Launch\tCtrl-l", the one for ID_LAUNCH_UNTIL as "&Launch Until\tCtrl-u" and the one for ID_REFRESH_LOOP as "&Refreshment Loop\tCtrl-1". Each string holds the full command name and, after the tab, the shortcut. What is missing is a link from the button to its menu item, because the two have different ids.

I could write ten tooltip strings beside the buttons, but then each shortcut would be stated twice, and a changed key in the menu would leave a tooltip that is wrong. Lengthening the labels is no better: addButton gives each button a minimum width of 138 pixels whatever its label, so longer text could be cut off. I prefer to read the tooltip from the menu item, so the menu remains the one place where the name and the key are written.

A small file-local function, setCommandToolTip, can do this. It takes the button, the menu and the id of the menu command. It finds the item, takes its label without the mnemonic mark and without the text after the tab, and appends the shortcut in parentheses. Being a free function in an unnamed namespace, it needs no declaration in the class, and the signature of addButton can stay as it is. The pairing of button and command is written in buildPanels, next to the creation of the buttons, where someone who adds a button will see it.

For the shortcut I use the item's GetAccel and the entry's ToString, and I do not copy the text after the tab. The raw text for Launch is "Ctrl-l", and a lower-case l is hard to tell from the digit in "Ctrl-1", which belongs to the refreshment loop. wxWidgets stores a letter used with a modifier as a capital, so ToString gives "Ctrl+L" for the first and "Ctrl+1" for the second. GetAccel returns a new object that the caller must free, so a unique_ptr holds it.

Take the Launch button. At present, resting the pointer on it shows nothing. With the new lines the item's label text is "Launch", the accelerator is written as "Ctrl+L", and the tooltip reads "Launch (Ctrl+L)". For the button labelled "Refresh. Loop", which also shows nothing at present, the tooltip becomes "Refreshment Loop (Ctrl+1)". This gives the user both the unabbreviated name and the key.

Some commands have no shortcut. GetAccel then returns null and the tooltip is the name alone, which is still useful for a button such as "Jnl Exit", whose menu item probably spells the name out. When that name equals the button's label, the tooltip would only repeat it, so the function leaves the button without one. This is probably the case for "Exit" and "Skip Sequence". I still call the function for those buttons, because a shortcut added to their menu items later will then appear without further work. If the menu has no item with the given id, the button also stays without a tooltip, since a missing hint is no reason to stop the construction of the window.

The order of construction matters, because the function reads _fileMenu, which must be filled before the buttons are made. The constructor probably runs buildMenus before buildPanels already, since buildPanels adds its panels to _frameSizer, and a comment at the first tooltips records this dependency. The tooltips are computed once, so code that relabels a menu item later would not update them. I should check that the other parts of the window change only the enabled states or the button labels. I also expect that Windows shows no tooltip on a disabled button, so the one on Pause probably appears there only once the button is enabled.

Two comments need attention. The one above addButton says that the returned pointer serves only to enable, disable or relabel the button later, which would no longer be true, so it has to mention the tooltip. In the File menu, a remark above the launch items should say that their names and keys are also shown by the buttons.

A test should build the frame, find the buttons by id and compare GetToolTipText. It should pin "Launch (Ctrl+L)" and "Refreshment Loop (Ctrl+1)", check that ID_EXIT_BUTTON has an empty tooltip, and confirm that the label of the refreshment button is still "Refresh. Loop" and that Pause and Reset still start disabled.

@@ -9,6 +9,7 @@
  */
 #include "gui/frame/MainFrame.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -110,6 +111,30 @@
   EVT_BUTTON(ID_RESET_BUTTON, MainFrame::onReset)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Gives a button the tooltip "<command> (<shortcut>)", read from the menu item of the same
+// command. Some button labels are abbreviated and none names a key, while the item holds the full
+// name and the shortcut. A command without a shortcut shows its name alone.
+void setCommandToolTip(wxButton* button, const wxMenu& menu, int id) {
+  const wxMenuItem* item = menu.FindItem(id);
+  // A command that the menu does not offer leaves its button without a tooltip.
+  if (item == nullptr) return;
+  // The label text comes without the mnemonic mark and without the part after the tab.
+  wxString tip = item->GetItemLabelText();
+  // GetAccel makes a new entry at each call, which the caller has to free, and answers null for an
+  // item without a shortcut.
+  const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+  // ToString writes the letter as a capital: "Ctrl-l" becomes "Ctrl+L", which cannot be taken for
+  // "Ctrl+1".
+  if (shortcut != nullptr) tip << " (" << shortcut->ToString() << ")";
+  // A tooltip that only repeats the button's label would tell the user nothing.
+  if (tip == button->GetLabelText()) return;
+  button->SetToolTip(tip);
+}
+
+}  // namespace
+
 MainFrame::MainFrame(iSimulator* simulator, const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
               "frame"),
@@ -176,6 +201,8 @@
   _fileMenu->Append(ID_LAUNCH_BATCH_FILE, "Launch batch file");
   _fileMenu->AppendSeparator();
   _fileMenu->Append(ID_NEW_GRAPHIC_WINDOW, "&New graphic window\tCtrl-g");
+  // The buttons of the run and journal commands take their tooltips from the items of this menu,
+  // so a name or a shortcut changed here changes in the tooltip too.
   _fileMenu->Append(ID_LAUNCH, "&Launch\tCtrl-l");
   _fileMenu->Append(ID_LAUNCH_UNTIL, "&Launch Until\tCtrl-u");
   _fileMenu->Append(ID_REFRESH_LOOP, "&Refreshment Loop\tCtrl-1");
@@ -254,9 +281,10 @@
   refreshRecentMenu();
 }
 
-// The panel owns the button and the returned pointer serves only to enable, disable or relabel it
-// later. The width of 138 is a minimum and -1 leaves the height to the platform. Proportion 1
-// shares any extra width equally, so a row of five buttons needs at least 5 x 138 = 690 pixels.
+// The panel owns the button and the returned pointer serves only to give it a tooltip and, later,
+// to enable, disable or relabel it. The width of 138 is a minimum and -1 leaves the height to the
+// platform. Proportion 1 shares any extra width equally, so a row of five buttons needs at least
+// 5 x 138 = 690 pixels.
 wxButton* MainFrame::addButton(wxWindow* panel, wxBoxSizer* sizer, int id, const wxString& label,
                                bool enabled) {
   auto* button = new wxButton(panel, id, label, wxDefaultPosition, wxSize(138, -1));
@@ -301,10 +329,17 @@
   _launchUntilButton =
       addButton(runPanel, runSizer, ID_LAUNCH_UNTIL_BUTTON, "Launch Until...", true);
   _refreshLoopButton = addButton(runPanel, runSizer, ID_REFRESH_LOOP_BUTTON, "Refresh. Loop", true);
+  // The tooltips are read from the File menu, which buildMenus must have filled before. The ids
+  // are those of the menu items and not those of the buttons.
+  setCommandToolTip(_launchButton, *_fileMenu, ID_LAUNCH);
+  setCommandToolTip(_launchUntilButton, *_fileMenu, ID_LAUNCH_UNTIL);
+  setCommandToolTip(_refreshLoopButton, *_fileMenu, ID_REFRESH_LOOP);
   // Pause and Reset start disabled, like the four journal buttons below, while the launch buttons
   // and Exit can be used at once.
   _pauseButton = addButton(runPanel, runSizer, ID_PAUSE_BUTTON, "Pause", false);
   _resetButton = addButton(runPanel, runSizer, ID_RESET_BUTTON, "Reset", false);
+  setCommandToolTip(_pauseButton, *_fileMenu, ID_PAUSE);
+  setCommandToolTip(_resetButton, *_fileMenu, ID_RESET);
   finishPanel(runPanel, runSizer);
 
   auto [journalPanel, journalSizer] = newPanel(new wxBoxSizer(wxHORIZONTAL));
@@ -316,6 +351,13 @@
   _journalExitButton =
       addButton(journalPanel, journalSizer, ID_JOURNAL_EXIT_BUTTON, "Jnl Exit", false);
   _exitButton = addButton(journalPanel, journalSizer, ID_EXIT_BUTTON, "Exit", true);
+  // A button whose label already is the whole tooltip gets none, until its menu item has a
+  // shortcut to show.
+  setCommandToolTip(_batchButton, *_fileMenu, ID_BATCH);
+  setCommandToolTip(_iterSequenceButton, *_fileMenu, ID_ITER_SEQUENCE);
+  setCommandToolTip(_skipSequenceButton, *_fileMenu, ID_SKIP_SEQUENCE);
+  setCommandToolTip(_journalExitButton, *_fileMenu, ID_JOURNAL_EXIT);
+  setCommandToolTip(_exitButton, *_fileMenu, wxID_EXIT);
   finishPanel(journalPanel, journalSizer);
 
   auto [statusPanel, statusSizer] = newPanel(new wxBoxSizer(wxHORIZONTAL));
